The sample CD window shows the key count twice, in the label and in the progress bar. Most of its tests compare the label alone, so a bar that stops moving would pass. The drop test even asks for a recount itself before it looks, which would hide a stale display. For lists with no more keys than files, the tests should hold label and bar to the same count after typing, deleting, cut, paste, undo, loading, dropping, conversion, clearing and filling from the batch lists. They should also cover a changed number of files and actions that leave the text alone.

The window tells the user one fact in two places: txtCounting shows the number of keys and the number of files, and ProgressBar1 shows the same ratio as a bar. The tests do not treat the two as one fact. In the typing test the state with three keys is compared on the label, on Maximum() and on number(), but the state after the Clear button a few lines later is compared on the label alone. The tests for pasting, command keys, dropping and loading also compare only the label.

A regression that leaves the bar behind therefore has plenty of room. Take the paste test: after "60 " is typed and "c4 d4" is pasted, the present line expects the text "(3 / 3)" in txtCounting. If the bar stayed at 1, that line would still pass. With a check on both controls, the same input must give the label "(3 / 3)", number() equal to 3 and Maximum() equal to 3, so the stuck bar fails.

The drop test has a second weakness. It sets the text "59", drops the files, and only then calls SetMaxFiles(5) and PruefeBeschrifte(). That last call recounts the text, so the "(5 / 5)" after it shows that the recount works, not that a drop triggers one. If I set the number of files first, the display must read 1 of 5 before the drop and 5 of 5 straight after it, with no help from the test.

I want one check for the pair, and I want it in the fixture. A void function full of EXPECT_EQ calls would report its own line on failure, so every caller would need a trace. A function that returns ::testing::AssertionResult keeps the failing line at the caller, lets the caller append its own explanation with <<, and can print the expected and actual values of both controls in one message. I call it counts(w, keys, files).

The pair of calls SetMaxFiles and PruefeBeschrifte also deserves a small helper, because the first only stores the number and the second brings the display up to date. The paste and command key tests can keep their two explicit calls, since their setup is not what is weak.

The joint check has a limit that I should write down next to it. It is meant for a list with at least one file and no more keys than files. With no files the label reads "(0 / 0)" while the bar keeps its last maximum, so the two deliberately disagree there. With more keys than files I do not know from the tests what number() should give, so I do not assert anything about the bar in that case.

For the broad coverage I prefer one table of steps that runs through a single window. Each row names the action, performs it, and gives the expected text and the expected number of keys out of 8 files. The test asks for a display update only once, at the start. From then on, each action has to refresh both controls by itself, which is the property I care about. Separate tests per action would repeat the same setup about ten times.

The order of the rows matters. Typing "60 61" gives 2 keys and two backspaces leave "60 ", which is 1 key, because a trailing blank adds none; the paste test already relies on that. Typing "62 " returns to 2, cutting everything gives 0, pasting gives 2, pasting again gives 4, and undo goes back to 2. Undo comes directly after two pastes because the command key test already pins that one undo then takes back only the second paste.

The load row replaces the text with five keys and the drop row appends a sixth. I put the drop after the load so that the existing text does not end in a blank; how a drop treats a trailing blank is a different question. The two conversions keep the count at 6 and change only the spelling: 50 becomes D3 and 55 becomes G3 when C4 is 60, the convention the fixture sets. Clearing ends the run at 0.

Two things the table does not show are worth tests of their own. The first is a change in the number of files under an unchanged text. With "60 61" in the field, 2, 12, 3 and 128 files must each move the end of the bar while number() stays at 2. After a spell with no files the keys must count again, so 4 files give 2 of 4. This also takes over the case that the drop test used to exercise by setting the number of files late.

The second is the opposite property: what leaves the text alone leaves the display alone. A cancelled open dialog, a file that does not exist, a dropped file that is no text file, and a save should all keep "60 61 62" at 3 of 5. I also check that the missing file produces exactly one report and that the saved file holds the list, so that the steps are known to have done something.

The batch list test needs a small adjustment to be useful here. Its starting text "to be replaced" has three words, and the old files list gives "60 - 62", which also counts three. A display that never refreshed would look right. Starting from one word makes the count go from 1 to 3 and then back to 1 when the new files list yields "200". With the batch window closed, the same two buttons must leave the display at 2 of 3.

The close test can also say more. It already expects a new window to start with an empty text. I give the first window four files and two keys, so that the new window has something it could wrongly inherit. The new one must read "(0 / 0)" with the bar at 0 and its maximum at 100. The number of files is a plain member of dlgSampleCD that starts at 0, so nothing should carry over.

The remaining risk is the refresh after the buttons and drops, because setting a control's value in code does not raise TextChange. The header states that setKeyText refreshes the counter as typing does, and the handlers probably all write through it. No existing expectation on the text becomes weaker: the label comparisons that move to counts() keep their exact label and gain the two values of the bar. The table stores std::function objects, so the test should include the functional header itself.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -93,6 +94,23 @@
   }
   static std::string text(dlgSampleCD& w, const char* name) { return w.find(name)->text(); }
   static QWidget* edit(dlgSampleCD& w) { return w.find("EditField1")->widget(); }
+  // The number of files as the batch window hands it over, shown at once.
+  static void setMaxFiles(dlgSampleCD& w, int files) {
+    w.SetMaxFiles(files);
+    w.PruefeBeschrifte();
+  }
+  // Whether the label and the bar both tell `keys` of `files`. For a list
+  // with files and no more keys than files: without files the bar keeps its
+  // last maximum, so the two differ on purpose.
+  static ::testing::AssertionResult counts(dlgSampleCD& w, int keys, int files) {
+    const std::string label = "(" + std::to_string(keys) + " / " + std::to_string(files) + ")";
+    auto& bar = w.control<ProgressBar>("ProgressBar1");
+    if (text(w, "txtCounting") == label && bar.number() == keys && bar.Maximum() == files)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << label << " on label and bar; the label reads "
+                                         << text(w, "txtCounting") << ", the bar stands at " << bar.number()
+                                         << " of " << bar.Maximum();
+  }
   static void drop(dlgSampleCD& w, const std::vector<fs::path>& files) {
     auto* mime = new QMimeData;
     QList<QUrl> urls;
@@ -135,26 +153,118 @@
 
 TEST_F(SampleCdWindow, TypingCountsKeysAndKeepsOneLine) {
   dlgSampleCD& w = window();
-  w.SetMaxFiles(12);
-  w.PruefeBeschrifte();
-  EXPECT_EQ(text(w, "txtCounting"), "(0 / 12)");
+  setMaxFiles(w, 12);
+  EXPECT_TRUE(counts(w, 0, 12));
   QTest::keyClicks(edit(w), "60 61");
+  EXPECT_TRUE(counts(w, 2, 12));
   QTest::keyClick(edit(w), Qt::Key_Return);
+  EXPECT_TRUE(counts(w, 2, 12));
   QTest::keyClicks(edit(w), " c#4");
   EXPECT_EQ(w.keyText(), "60 61 c#4") << "Return never reaches the text";
-  EXPECT_EQ(text(w, "txtCounting"), "(3 / 12)");
-  EXPECT_EQ(w.control<ProgressBar>("ProgressBar1").Maximum(), 12);
-  EXPECT_EQ(w.control<ProgressBar>("ProgressBar1").number(), 3);
+  EXPECT_TRUE(counts(w, 3, 12));
   // A text set by a button counts at once.
   click(w, "PushButton2");
   EXPECT_EQ(w.keyText(), "");
-  EXPECT_EQ(text(w, "txtCounting"), "(0 / 12)");
+  EXPECT_TRUE(counts(w, 0, 12));
   // No files: nothing counts and the bar keeps its last maximum.
   w.setKeyText("60 61");
   w.SetMaxFiles(0);
   w.PruefeBeschrifte();
   EXPECT_EQ(text(w, "txtCounting"), "(0 / 0)");
   EXPECT_EQ(w.control<ProgressBar>("ProgressBar1").Maximum(), 12);
+}
+
+// Each step changes the text in another way, and the label and the bar
+// follow it without being asked to. The conversions only spell the keys
+// anew: their count stays.
+TEST_F(SampleCdWindow, LabelAndBarFollowEachChangeOfTheText) {
+  dlgSampleCD& w = window();
+  setMaxFiles(w, 8);
+  QWidget* area = edit(w);
+  spit(dir / "load.txt", "50 51 52 53 54");
+  spit(dir / "drop.txt", "55");
+  dlgSampleCD::OpenDialog() = [&](QWidget*) { return QString::fromStdString((dir / "load.txt").string()); };
+  const auto ctrl = [&](Qt::Key key) { QTest::keyClick(area, key, Qt::ControlModifier); };
+  const struct {
+    const char* what;
+    std::function<void()> act;
+    const char* text;
+    int keys;
+  } steps[] = {
+      {"type two keys", [&] { QTest::keyClicks(area, "60 61"); }, "60 61", 2},
+      {"take one back",
+       [&] {
+         QTest::keyClick(area, Qt::Key_Backspace);
+         QTest::keyClick(area, Qt::Key_Backspace);
+       },
+       "60 ", 1},
+      {"type another", [&] { QTest::keyClicks(area, "62 "); }, "60 62 ", 2},
+      {"cut all",
+       [&] {
+         ctrl(Qt::Key_A);
+         ctrl(Qt::Key_X);
+       },
+       "", 0},
+      {"paste", [&] { ctrl(Qt::Key_V); }, "60 62 ", 2},
+      {"paste again", [&] { ctrl(Qt::Key_V); }, "60 62 60 62 ", 4},
+      {"undo", [&] { ctrl(Qt::Key_Z); }, "60 62 ", 2},
+      {"load", [&] { click(w, "PushButton3"); }, "50 51 52 53 54", 5},
+      {"drop", [&] { drop(w, {dir / "drop.txt"}); }, "50 51 52 53 54 55", 6},
+      {"numbers to names", [&] { click(w, "PushButton6"); }, "D3 D#3 E3 F3 F#3 G3", 6},
+      {"names to numbers", [&] { click(w, "PushButton5"); }, "50 51 52 53 54 55", 6},
+      {"clear", [&] { click(w, "PushButton2"); }, "", 0},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act();
+    EXPECT_EQ(w.keyText(), step.text);
+    EXPECT_TRUE(counts(w, step.keys, 8));
+  }
+  EXPECT_TRUE(reports.empty());
+  QGuiApplication::clipboard()->clear();
+}
+
+// The number of files changes under a text that stays: the label's second
+// number and the end of the bar follow, up and down.
+TEST_F(SampleCdWindow, AChangedNumberOfFilesMovesTheEndOfTheBar) {
+  dlgSampleCD& w = window();
+  w.setKeyText("60 61");
+  for (const int files : {2, 12, 3, 128}) {
+    setMaxFiles(w, files);
+    EXPECT_EQ(w.MaxFiles(), files);
+    EXPECT_TRUE(counts(w, 2, files));
+  }
+  setMaxFiles(w, 0);
+  EXPECT_EQ(text(w, "txtCounting"), "(0 / 0)");
+  EXPECT_EQ(w.control<ProgressBar>("ProgressBar1").Maximum(), 128);
+  setMaxFiles(w, 4);
+  EXPECT_TRUE(counts(w, 2, 4)) << "the keys count again once there are files";
+  EXPECT_EQ(w.keyText(), "60 61");
+}
+
+// What leaves the text alone leaves the label and the bar alone.
+TEST_F(SampleCdWindow, LabelAndBarStayWhereTheTextStays) {
+  dlgSampleCD& w = window();
+  setMaxFiles(w, 5);
+  w.setKeyText("60 61 62");
+  EXPECT_TRUE(counts(w, 3, 5));
+  QString chosen;
+  dlgSampleCD::OpenDialog() = [&](QWidget*) { return chosen; };
+  dlgSampleCD::SaveDialog() = [&](QWidget*) { return chosen; };
+  click(w, "PushButton3");
+  EXPECT_TRUE(counts(w, 3, 5)) << "the open dialog was cancelled";
+  chosen = QString::fromStdString((dir / "missing.txt").string());
+  click(w, "PushButton3");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(counts(w, 3, 5)) << "the file cannot be read";
+  spit(dir / "c.wav", "RIFF");
+  drop(w, {dir / "c.wav"});
+  EXPECT_TRUE(counts(w, 3, 5)) << "no text file was dropped";
+  chosen = QString::fromStdString((dir / "out.txt").string());
+  click(w, "PushButton4");
+  EXPECT_EQ(slurp(dir / "out.txt"), "60 61 62");
+  EXPECT_TRUE(counts(w, 3, 5)) << "the list was only saved";
+  EXPECT_EQ(w.keyText(), "60 61 62");
 }
 
 // Alt with a letter, and Control and Alt with a sign, are commands for a
@@ -181,13 +291,15 @@
     QApplication::sendEvent(keys, &press);
   }
   EXPECT_EQ(w.keyText(), "60");
-  EXPECT_EQ(text(w, "txtCounting"), "(1 / 3)");
+  EXPECT_TRUE(counts(w, 1, 3));
   QTest::keyClick(keys, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(keys, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(w.keyText(), "");
+  EXPECT_TRUE(counts(w, 0, 3));
   QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w.keyText(), "6060");
+  EXPECT_TRUE(counts(w, 1, 3)) << "without a blank between them they are one key";
   QTest::keyClick(keys, Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w.keyText(), "60");
 }
@@ -209,11 +321,11 @@
   keys->insertFromMimeData(&nothing);
   keys->insertFromMimeData(nullptr);
   EXPECT_EQ(w.keyText(), "60 ");
-  EXPECT_EQ(text(w, "txtCounting"), "(1 / 3)");
+  EXPECT_TRUE(counts(w, 1, 3));
   QGuiApplication::clipboard()->setText("c4 d4");
   QTest::keyClick(keys, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(w.keyText(), "60 c4 d4");
-  EXPECT_EQ(text(w, "txtCounting"), "(3 / 3)");
+  EXPECT_TRUE(counts(w, 3, 3));
   QGuiApplication::clipboard()->clear();
 }
 
@@ -317,13 +429,14 @@
   spit(dir / "a.txt", "60 61\n");
   spit(dir / "b.txt", "62 63");
   spit(dir / "c.wav", "RIFF");
+  setMaxFiles(w, 5);
   w.setKeyText("59");
+  EXPECT_TRUE(counts(w, 1, 5));
   drop(w, {dir / "a.txt", dir / "c.wav", dir / "b.txt"});
   EXPECT_EQ(w.keyText(), "59 60 61 62 63");
-  w.SetMaxFiles(5);
-  w.PruefeBeschrifte();
-  EXPECT_EQ(text(w, "txtCounting"), "(5 / 5)");
+  EXPECT_TRUE(counts(w, 5, 5)) << "dropped keys count at once";
   drop(w, {dir / "c.wav"});
+  EXPECT_TRUE(counts(w, 5, 5));
   EXPECT_EQ(w.keyText(), "59 60 61 62 63") << "no text file, no change";
 }
 
@@ -379,7 +492,7 @@
   spit(dir / "in.txt", list);
   chosen = QString::fromStdString((dir / "in.txt").string());
   click(w, "PushButton3");
-  EXPECT_EQ(text(w, "txtCounting"), "(2 / 9)") << "a no-break space separates nothing";
+  EXPECT_TRUE(counts(w, 2, 9)) << "a no-break space separates nothing";
   // The user adds a key at the end.
   QWidget* e = edit(w);
   QTest::keyPress(e, Qt::Key_Control);
@@ -389,7 +502,7 @@
   chosen = QString::fromStdString((dir / "out.txt").string());
   click(w, "PushButton4");
   EXPECT_EQ(slurp(dir / "out.txt"), list + " 66");
-  EXPECT_EQ(text(w, "txtCounting"), "(3 / 9)");
+  EXPECT_TRUE(counts(w, 3, 9));
   // A pasted line break takes the file's first line end; the others stay.
   QApplication::clipboard()->setText("\n67");
   QTest::keyPress(e, Qt::Key_Control);
@@ -437,13 +550,17 @@
   ASSERT_EQ(old.Cell(1, 1), "") << "the fixture's middle file has no key";
 
   dlgSampleCD& w = window();
-  w.setKeyText("to be replaced");
+  setMaxFiles(w, 3);
+  w.setKeyText("replaced");
+  EXPECT_TRUE(counts(w, 1, 3));
   click(w, "PushButton7");
   EXPECT_EQ(w.keyText(), "60 - 62") << "the third file keeps its own key";
+  EXPECT_TRUE(counts(w, 3, 3)) << "the sign for a missing key holds its place in the count";
 
   batch.list("listBoxNewFiles").AddRow(std::vector<std::string>{"x.wav", "200 ()"});
   click(w, "PushButton8");
   EXPECT_EQ(w.keyText(), "200");
+  EXPECT_TRUE(counts(w, 1, 3));
 }
 
 TEST_F(SampleCdWindow, OkHandsTheTrimmedListToTheBatchWindow) {
@@ -464,10 +581,12 @@
     FakeBatch batch;  // open once, so its names are known
   }
   dlgSampleCD& w = window();
+  setMaxFiles(w, 3);
   w.setKeyText("60 61");
   click(w, "PushButton7");
   click(w, "PushButton8");
   EXPECT_EQ(w.keyText(), "60 61");
+  EXPECT_TRUE(counts(w, 2, 3));
   click(w, "PushButton1");
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   ASSERT_EQ(dlgSampleCD::Open(), &w) << "the list stays where the user can still save it";
@@ -478,13 +597,19 @@
 TEST_F(SampleCdWindow, CloseBoxHandsNothingOver) {
   FakeBatch batch;
   dlgSampleCD& w = window();
+  setMaxFiles(w, 4);
   w.setKeyText("70 71");
+  EXPECT_TRUE(counts(w, 2, 4));
   w.close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(batch.strSampleCDString, "old list");
   EXPECT_EQ(batch.updates, 0);
   EXPECT_NE(&window(), nullptr);
-  EXPECT_EQ(dlgSampleCD::Open()->keyText(), "") << "a new window starts empty";
+  dlgSampleCD& fresh = *dlgSampleCD::Open();
+  EXPECT_EQ(fresh.keyText(), "") << "a new window starts empty";
+  EXPECT_EQ(text(fresh, "txtCounting"), "(0 / 0)") << "and without the last one's files";
+  EXPECT_EQ(fresh.control<ProgressBar>("ProgressBar1").Maximum(), 100);
+  EXPECT_EQ(fresh.control<ProgressBar>("ProgressBar1").number(), 0);
 }
 
 }  // namespace
